The keyword table code repeats itself. Finding a number by name and printing the protocol list each walk 256 numbers with the same cast and the same skip for numbers without a keyword. The lookup then needs a second, nearly identical loop for aliases. The digits of the decimal texts are written by three similar statements, and the table size is spelled out again wherever a table is declared or walked. Please simplify this so that each rule is stated once and is easier to maintain. Lookup results, match order, decimal texts and printed output must stay exactly as they are.

The central structure here is kKeywords, an array of 256 pointers indexed by protocol number, in which nullptr means that the number has no keyword. That shape suits a lookup by number. It is awkward for code that starts from names or wants only the numbers that have one, because such code has to walk the whole range and step over the gaps.

Two functions do exactly that. ProtoNum and Protoinfo both loop an int from 0 to 255, cast it to size_t to index kKeywords, and test the pointer before using it. Neither is wrong, but the rule that a null entry means "skip this number" is written in both, as are the bound and the cast.

ProtoNum also has a second loop, over kAliases, which performs the same strcasecmp test and returns the number that belongs to the name. The only reason for two differently written loops is that an alias carries its number in a struct, while a keyword's number is its position. If both kinds of name have the same shape, one search serves both.

So I turn Alias into a more general ProtoName, still a name and a number, and derive a compact array kNamed from kKeywords at compile time. It holds one ProtoName for each non-null keyword, in ascending order of number. The null test then moves out of the runtime functions into the code that builds this array. That code needs the test twice, once to count the entries and once to fill them, because the size of a std::array has to be known before it can be filled. The two loops stand next to each other, which I find acceptable.

An alternative is to write the keyword list itself as explicit name and number pairs. I decide against it because the list relies on position, and the static_assert on 146 entries guards that arrangement. Rewriting each entry would put every number at risk of a typing mistake for no gain in behaviour. Deriving kNamed keeps a single hand-written source. Another alternative is a helper that calls a function for each keyword, but the search wants to stop early and the listing wants to know which entry is last, so a plain array fits both better.

The search becomes a small template, FindNumber, which takes any range of ProtoName and returns the first matching number or -1. It has to be a template because kNamed is a std::array and kAliases is a built-in array. ProtoNum calls it for kNamed first and for kAliases only if the first result is negative. The comparison must be number >= 0 and not a plain truth test, because 0 is a valid protocol number and must not fall through to the aliases.

Take "ospf" as input. Today the first loop tries every keyword, and since the aliases are described as names that differ from the registry's keywords, it should find nothing. The second loop then returns 89. With the new code the first FindNumber call gives -1 and the second gives 89. For an unknown name both calls give -1, which is what the final return gives today. The check for a null argument stays in front of the search, so FindNumber never receives a null text.

Protoinfo gains the most. It keeps a counter, inLine, which chooses the indentation, triggers a newline at five, is reset by hand, and is tested again after the loop to finish a partly filled row. The counter is needed because the loop index is a protocol number and therefore says nothing about how many entries have been printed.

With kNamed, the index is the count of entries already printed, so the position in the row is simply i % kPerRow. An entry starts a row when that remainder is 0, and it ends a row when the remainder is 4 or when it is the last entry of all. Suppose there are seven entries. Today the fifth one prints a newline and resets inLine, and after the loop inLine is 2, so a final newline follows. In the new form i = 4 ends the first row, and i = 6 ends the second because i + 1 equals the size. A list whose length is a multiple of five meets both conditions on its last entry, but they are joined by an or, so it still prints a single newline.

The format string keeps "%s%3d %-16s" and only gains a trailing "%s" for the newline or an empty string. The newline still comes after the padding of the keyword, so the bytes are identical, including any trailing blanks. Since the number field in ProtoName is an int, it still matches %3d.

The decimal texts in kNumbers show a smaller repetition. Three statements each append one digit with the same cast, for the hundreds, the tens and the units. I replace them with a loop over the divisors 100, 10 and 1, which writes a digit when i >= divisor or when the divisor is 1. For 205 this writes '2', '0' and '5', as now. For 7 the first two divisors are larger than the value, so only '7' is written. For 0 the divisor == 1 clause is what yields "0" and not an empty text. The explicit '\0' becomes unnecessary, because n is value-initialised and at most three of the four chars are written.

The literal 256 appears in the types of kKeywords and kNumbers, again in the local arrays inside their lambdas, and in the loop bounds. I introduce an alias template, ProtoTable, for an array with one entry per protocol number, and loops that need the bound ask the array for its size. In the copy into k, a range-based loop over first also removes one of the two sizeof divisions, and the static_assert can use std::size, which <array> already provides. The check itself keeps its value of 146 and its message.

One thing to watch is order of definition. kNamedCount and kNamed read kKeywords in constant expressions, so they have to follow it, and FindNumber has to follow ProtoName. All the new names sit in the same unnamed namespace as the tables, so they add nothing that other files can link against. Also, kNamed stores pointers to the same string literals that kKeywords refers to, so the keywords themselves are not copied.

Tests should pin down behaviour, since nothing should differ for callers. I would check that each number with a keyword survives a round trip through its name in lower case, with number 0 included because of the sign test. Each alias should return its number, such as 58 for "icmpv6" and 135 for "mobility", and NULL and an unknown name should both return -1. For the listing, comparing the captured output byte for byte with the present output is the strongest check, because it covers the indentation, the padding and the newline of the last row together. The texts for 0, 7, 10, 99, 100, 205 and 255 cover the boundaries of the digit loop.

@@ -8,16 +8,20 @@
 
 namespace zb {
 namespace {
+
+// A table with one entry for each protocol number, 0 to 255, indexed by that number.
+template <typename T>
+using ProtoTable = std::array<T, 256>;
 
 // IANA keywords, indexed by protocol number. Numbers without a keyword
 // (host-internal, local-network, distributed-file-system, private-encryption
 // and 0-hop "any" entries, 146-252 unassigned, 253-254 experimentation, 255
 // reserved) are nullptr. The two keywords with blanks in the registry read
 // as one word here: "ISIS" (124) and "Mobility-Header" (135).
-constexpr std::array<const char *, 256> kKeywords = [] {
+constexpr ProtoTable<const char *> kKeywords = [] {
     // Value-initialisation sets all 256 entries to nullptr, so every number the copy below does
     // not reach, 146 to 255, keeps no keyword.
-    std::array<const char *, 256> k{};
+    ProtoTable<const char *> k{};
     // The keywords of protocols 0 to 145 in order of number, with nullptr for numbers inside that
     // range that have no keyword; position in this list is the protocol number.
     const char *const first[] = {
@@ -170,38 +174,71 @@
     };
     // A missing or extra entry would shift every later keyword onto the wrong number; this count
     // stops the build instead.
-    static_assert(sizeof(first) / sizeof(first[0]) == 146, "keywords for protocols 0 to 145");
-    for (size_t i = 0; i < sizeof(first) / sizeof(first[0]); i++) k[i] = first[i];
+    static_assert(std::size(first) == 146, "keywords for protocols 0 to 145");
+    size_t number = 0;
+    for (const char *keyword : first) k[number++] = keyword;
     return k;
 }();
 
 // Decimal texts of 0 to 255 for numbers without a keyword, built at compile
 // time so that ProtoString needs no buffer and is safe on any thread.
 using NumberText = std::array<char, 4>;
-// Each text fits in four chars: at most three digits and the NUL. For 205, the hundreds step
-// writes '2', the tens step writes 205 / 10 % 10 = 0 as '0', and the last step writes '5', giving
-// "205". For 7, only the last step runs, giving "7".
-constexpr std::array<NumberText, 256> kNumbers = [] {
-    std::array<NumberText, 256> n{};
-    for (int i = 0; i < 256; i++) {
-        int pos = 0;
-        if (i >= 100) n[i][pos++] = static_cast<char>('0' + i / 100);
-        if (i >= 10) n[i][pos++] = static_cast<char>('0' + i / 10 % 10);
-        n[i][pos++] = static_cast<char>('0' + i % 10);
-        n[i][pos] = '\0';
+// Each text fits in four chars: at most three digits and the NUL, which value-initialisation
+// leaves after the last digit. For 205, the divisors 100, 10 and 1 write '2', '0' and '5', giving
+// "205". For 7, only the divisor 1 writes a digit, giving "7".
+constexpr ProtoTable<NumberText> kNumbers = [] {
+    ProtoTable<NumberText> n{};
+    for (size_t i = 0; i < n.size(); i++) {
+        size_t pos = 0;
+        for (size_t divisor = 100; divisor > 0; divisor /= 10) {
+            // Leading zeros are left out, but the units digit is always written, so 0 gives "0".
+            if (i >= divisor || divisor == 1) {
+                n[i][pos++] = static_cast<char>('0' + i / divisor % 10);
+            }
+        }
     }
     return n;
 }();
 
-// Alias maps one extra name to a protocol number; ProtoNum checks these only after no registry
-// keyword matched.
-struct Alias {
+// ProtoName pairs one name with the protocol number it stands for.
+struct ProtoName {
     const char *name;
     int number;
 };
 
-// Names users type that differ from the registry's keywords.
-constexpr Alias kAliases[] = {
+// How many protocol numbers have a keyword.
+constexpr size_t kNamedCount = [] {
+    size_t count = 0;
+    for (const char *keyword : kKeywords) {
+        if (keyword) count++;
+    }
+    return count;
+}();
+
+// The keywords of kKeywords without the gaps, in ascending order of number, for code that goes
+// through the names and has no use for numbers without one.
+constexpr std::array<ProtoName, kNamedCount> kNamed = [] {
+    std::array<ProtoName, kNamedCount> named{};
+    size_t used = 0;
+    for (size_t i = 0; i < kKeywords.size(); i++) {
+        if (kKeywords[i]) named[used++] = {kKeywords[i], static_cast<int>(i)};
+    }
+    return named;
+}();
+
+// Returns the number of the first entry in names that equals text, ignoring case, or -1 if there
+// is none. Names is any range of ProtoName.
+template <typename Names>
+int FindNumber(const Names &names, const char *text) {
+    for (const ProtoName &entry : names) {
+        if (strcasecmp(entry.name, text) == 0) return entry.number;
+    }
+    return -1;
+}
+
+// Names users type that differ from the registry's keywords. ProtoNum checks these only after no
+// registry keyword matched.
+constexpr ProtoName kAliases[] = {
     {"icmp6", 58}, {"icmpv6", 58}, {"ipv6icmp", 58}, {"ospf", 89}, {"ipinip", 4}, {"mobility", 135},
 };
 
@@ -223,33 +260,24 @@
 // NULL and any unknown name.
 int ProtoNum(const char *protoString) {
     if (!protoString) return -1;
-    for (int i = 0; i < 256; i++) {
-        const char *keyword = zb::kKeywords[static_cast<size_t>(i)];
-        if (keyword && strcasecmp(keyword, protoString) == 0) return i;
-    }
-    for (const auto &alias : zb::kAliases) {
-        if (strcasecmp(alias.name, protoString) == 0) return alias.number;
-    }
-    return -1;
+    // 0 is a valid protocol number, so only a negative result means that no keyword matched.
+    const int number = zb::FindNumber(zb::kNamed, protoString);
+    return number >= 0 ? number : zb::FindNumber(zb::kAliases, protoString);
 }
 
 // The argument is not used; the full list prints whatever name was typed.
 void Protoinfo(const char *protoString) {
     (void)protoString;
     std::printf("Known protocols:\n");
-    int inLine = 0;
-    for (int i = 0; i < 256; i++) {
-        const char *keyword = zb::kKeywords[static_cast<size_t>(i)];
-        if (!keyword) continue;
-        // Each row holds five entries. The first is indented by two blanks and the rest by one,
-        // each number right-aligned in three columns and each keyword padded to sixteen.
-        std::printf("%s%3d %-16s", inLine == 0 ? "  " : " ", i, keyword);
-        if (++inLine == 5) {
-            std::printf("\n");
-            inLine = 0;
-        }
-    }
-    // Only a partly filled last row still needs its newline, since a full row already ended with
-    // one inside the loop.
-    if (inLine) std::printf("\n");
-}
+    // Each row holds five entries. The first is indented by two blanks and the rest by one, each
+    // number right-aligned in three columns and each keyword padded to sixteen. A row ends after
+    // its fifth entry or after the last entry of the list, whichever comes first.
+    constexpr size_t kPerRow = 5;
+    for (size_t i = 0; i < zb::kNamed.size(); i++) {
+        const auto &entry = zb::kNamed[i];
+        const bool startsRow = i % kPerRow == 0;
+        const bool endsRow = i % kPerRow == kPerRow - 1 || i + 1 == zb::kNamed.size();
+        std::printf("%s%3d %-16s%s", startsRow ? "  " : " ", entry.number, entry.name,
+                    endsRow ? "\n" : "");
+    }
+}
